Freed large blocks are kept for reuse, up to 64 MB of them, but that memory does not help when the system runs out. If the system refuses a request, `allocate` throws `std::bad_alloc` even though kept blocks could be given back to make room. We want kept memory to yield in that case: a refused request, whether large or small, should fail only once no kept block is left to give back. Blocks should go oldest first, and no more of them than the request needs. `retainedBytes` will then drop after such a request. Requests that succeed today should behave as before.

The kept blocks are an optimisation: a freed large block stays in `p.kept` so that a later request can skip the cost of fresh pages. The trouble is what happens when memory is short. In `allocate`, a null result from `std::aligned_alloc` leads straight to `throw std::bad_alloc()`, and nothing looks at `p.kept` at that point. The program can therefore fail for lack of memory while the allocator holds memory that nobody is using.

The same holds for small requests. Below `kSmallestLargeBlock` the function simply returns `::operator new(bytes)`, so its exception goes directly to the caller. From the program's point of view it makes no difference which path ran out, because the kept blocks are equally idle in both cases.

There is a third, less obvious way to fail. When a kept block is larger than the rounded request, its whole size is written to `p.handedOut`, and that map insertion may need memory of its own. If the insertion throws, the request fails with `std::bad_alloc` although a suitable block has already been found. If I handled only the two direct allocations, this case would still break the rule that a request fails only when nothing is left to give back.

Take two kept blocks, an older one of 20 MB and a newer one of 30 MB, and a request for 40 MB. Neither block can hold it, so the code asks for a fresh block. If the system refuses, the present code throws and `keptBytes` stays at 50 MB. With the new loop the 20 MB block is freed and the allocation is tried again. If that succeeds, the caller gets its 40 MB and `keptBytes` is 30 MB. If it fails, the 30 MB block goes too, and the exception is thrown only after a further attempt has failed with nothing kept.

I could call `releaseRetained` on the first failure and retry once. That is shorter, but it throws away every kept block even when freeing one is enough, and the remaining blocks are still useful to whoever asks next. Freeing one block per attempt costs a few extra allocation calls on a path that is already exceptional. Oldest first is the natural order, since `release` already drops the front of the list when it exceeds `kRetainedBytes`.

Another choice is to install a new-handler that empties the pool. That is process-wide state, which an allocator for a few large arrays should not take over, and `std::aligned_alloc` does not call the handler anyway. A local retry keeps the behaviour inside this allocator. A handler that the program has installed still runs inside `::operator new`, as it does now, before the exception reaches the retry, and it runs again for each further attempt that fails.

Locking needs care. The step that frees a block for a retry takes `p.lock` itself, and `std::mutex` is not recursive, so it must never run while `allocate` holds the guard. The fresh allocation happens after the guarded scope has closed, and the small path returns before any lock is taken, so both can call it safely. When the `handedOut` insertion fails, the code is still under the lock, so there it must not free anything. It leaves the found block in `p.kept` and falls through to the fresh allocation, which can then free kept blocks without holding the lock.

As an example of that fall-through, suppose a 24 MB kept block is chosen for an 18 MB request. If the insertion into `handedOut` throws, the present code passes the exception on and the block stays kept. The new code first tries for a fresh 18 MB block, and if that is refused it frees kept blocks, in the end including the 24 MB one, and tries again. A failed insertion of a single element leaves the map unchanged, so no stale size remains for that address. When the insertion succeeds, or when the sizes are equal and none is needed, the block is handed out exactly as today.

The step that frees a block for a retry should not be `noexcept`. `pool()` creates the pool with `new` on first use, and a small request can run out of memory before any large block has existed. In that case creating the pool may throw `std::bad_alloc` in turn, which is the exception the caller would get anyway, whereas `noexcept` would turn it into a call to `std::terminate`.

Freeing the front block and adjusting `keptBytes` is now wanted in three places: the limit loop in `release`, the complete emptying in `releaseRetained`, and the retry. I put it in one helper so that the list and the byte count cannot drift apart. `releaseRetained` then empties the list from the front instead of walking it and clearing it, and it still ends with an empty list and a count of zero. Erasing from the front of the vector moves the remaining entries, but they are small structs and there are at most a handful of them.

One consequence is that a request too large for the system to satisfy at all will cost every kept block before it fails. I accept that, because the allocator cannot tell a hopeless request from one that the next freed block would satisfy. The model reader calls `releaseRetained` anyway, so kept blocks are never meant to last, and losing them only makes later allocations slower.

A test needs a real refusal, which a lowered address-space limit in a child process could provide. It should keep two blocks, make a request that succeeds only once the older one is gone, and check that `retainedBytes` falls by exactly that block's size. A second case should make a request that cannot succeed, and expect `std::bad_alloc` with `retainedBytes` at zero. A small request under the same limit would cover the `::operator new` path. The existing checks on reuse and on the retention limit should hold unchanged, since the new behaviour begins only after an allocation has failed.

@@ -18,7 +18,7 @@
 
 struct Pool {
   std::mutex lock;
-  std::vector<Block> kept;                     // oldest first
+  std::vector<Block> kept;                     // oldest first; given back when memory runs out
   size_t keptBytes = 0;
   std::unordered_map<void*, size_t> handedOut;  // kept blocks handed out for a smaller request
 };
@@ -30,10 +30,50 @@
 
 size_t roundedSize(size_t bytes) { return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize; }
 
+// Frees the oldest kept block. The caller holds the lock and knows that a block is kept.
+void freeOldest(Pool& p) noexcept {
+  std::free(p.kept.front().address);
+  p.keptBytes -= p.kept.front().bytes;
+  p.kept.erase(p.kept.begin());
+}
+
+// Frees the oldest kept block after the system refused a request, so that the request can be tried
+// again; false when no block is kept. Takes the lock, so the caller must not hold it. Not noexcept:
+// the first use of the pool allocates it.
+bool giveBackOldest() {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.kept.empty()) return false;
+  freeOldest(p);
+  return true;
+}
+
+// Notes the whole size of a kept block that serves a smaller request; false when there is no memory
+// for the note. The caller holds the lock.
+bool noteHandedOut(Pool& p, const Block& block) {
+  try {
+    p.handedOut[block.address] = block.bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A block from the ordinary operator new; kept blocks make way for it when memory runs out.
+void* ordinaryBlock(size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!giveBackOldest()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
-  if (bytes < kSmallestLargeBlock) return ::operator new(bytes);
+  if (bytes < kSmallestLargeBlock) return ordinaryBlock(bytes);
   const size_t rounded = roundedSize(bytes);
   {
     Pool& p = pool();
@@ -48,13 +88,17 @@
     }
     if (best != p.kept.end()) {
       const Block block = *best;
-      if (block.bytes != rounded) p.handedOut[block.address] = block.bytes;
-      p.kept.erase(best);
-      p.keptBytes -= block.bytes;
-      return block.address;
+      // Without memory for the note the block stays kept, and a fresh one is tried below.
+      if (block.bytes == rounded || noteHandedOut(p, block)) {
+        p.kept.erase(best);
+        p.keptBytes -= block.bytes;
+        return block.address;
+      }
     }
   }
   void* block = std::aligned_alloc(kHugePageSize, rounded);
+  // Out of memory: the kept blocks make way, one at a time, until the request succeeds.
+  while (!block && giveBackOldest()) block = std::aligned_alloc(kHugePageSize, rounded);
   if (!block) throw std::bad_alloc();
   madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the block is ordinary memory
   return block;
@@ -81,19 +125,13 @@
     return;
   }
   p.keptBytes += size;
-  while (p.keptBytes > kRetainedBytes) {
-    std::free(p.kept.front().address);
-    p.keptBytes -= p.kept.front().bytes;
-    p.kept.erase(p.kept.begin());
-  }
+  while (p.keptBytes > kRetainedBytes) freeOldest(p);
 }
 
 void releaseRetained() noexcept {
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  for (const Block& block : p.kept) std::free(block.address);
-  p.kept.clear();
-  p.keptBytes = 0;
+  while (!p.kept.empty()) freeOldest(p);
 }
 
 size_t retainedBytes() {
